An input script can only hold a button by pairing a press with a separate release entry, and a repeated action has to be written out once per repetition. Bot scripts get long, and a press and release due on the same frame cancel out before the game sees them. Let an entry carry "for" (seconds until a button is released or an axis returns to 0), and "every" with an optional "times" to repeat it. A short hold must still be seen for a frame, and a later entry on the same button or axis takes over. Misused fields are faults at load. Existing scripts play as before.

The script format has one notion of time, the moment an entry fires. `Entry` carries `t` and a `fired` flag, and `sample` fires whatever is due and marks it as done. Nothing in an entry says how long its effect lasts or whether it happens again. Both have to be spelled out as further entries, which is tolerable for three of them and tedious for a bot that taps a button twice a second for a minute.

The pairing also has a timing weakness. `sample` walks all the entries, fires each due one, and only then calls `held_.sample`. If a press at 1.00 and a release at 1.01 both fall between a frame at 0.99 and one at 1.02, `hold` and `release` run back to back. The button is then gone from the held input before it is sampled, so the game probably never learns of the press. The author cannot fix this without guessing at the frame rate.

I want three optional fields. "for" gives the seconds after which a press is released or an axis goes back to 0. "every" gives the seconds between starts, and "times" limits their number. Without "times" the entry repeats to the end of the run, which is what a bot usually needs. Today `readEntry` answers each of these names with an unknown-field fault, so no script that currently loads can contain them, and giving them a meaning breaks no working file.

The tempting shortcut is to expand such an entry at load into plain presses and releases. I decide against it for two reasons. An endless repeat has no finite expansion, and expanded pairs would inherit the same-frame problem, since two separate entries know nothing of each other. Keeping the hold inside one `Entry` lets playback guarantee an order and a minimum length.

So `fired` becomes a count of starts, joined by a `holding` flag, and a small `step` function advances one entry by at most one event per frame, either an end or a start. After a start, the end has to wait for the next call of `sample`, so `held_.sample` runs at least once with the button down. After an end, the next start waits in the same way, so the gap between two repeats is seen as well.

Take `{"t": 1, "press": "Fire1", "for": 0.01}` with frames at 0.99, 1.02 and 1.04. At present `readEntry` refuses it with `unknown field "for"`. With the new code nothing happens at 0.99, and at 1.02 the entry starts and the button is held in that sample. At 1.04 the end, due since 1.01, releases it. The hold is one frame long, the shortest that a game reading input per frame can notice.

Repeats follow the same rule. For a click with `t` 3, "every" 2 and "times" 4, the starts are due at 3, 5, 7 and 9. If a long load makes the clock jump from 4 to 10, the three overdue clicks go out on that frame and the two after it, not all at once. This matters even more for keys, because `tapKey` inserts into a set and several taps of one key in a frame would collapse into one.

The start times are computed as `t + run * every` instead of adding the interval to a running value. That keeps a long repeat on its schedule, since a late frame delays one start but does not push back the later ones. For a plain entry `run` is 0 and `times` is 1, so the condition reduces to the present one: fire once, on the first frame where `t` is at most real time plus `kSlack`. The walk stays in list order, so existing scripts keep their timing and order.

Holds raise a question that separate releases do not: what if something else touches the button in the meantime? Suppose Horizontal is set to 1 at second 1 for 2 seconds, and another entry sets it to -1 at second 2. If the first hold still ended at 3, it would reset an axis that now belongs to the second entry. I therefore let every start cancel any running hold on the same target. The axis stays at -1, and the first entry's end has no effect.

This also settles the case where one hold ends at the exact moment another entry takes over. If the holding entry comes first in the list, it ends and the other then starts. If it comes second, its hold is already cancelled when `step` reaches it. Either way the newer entry has the last word. For this, a release counts as the same target as a press. Pad entries are compared by the resolved `padButton` and `padAxis`, because SDL may accept more than one spelling of a name.

Validation belongs at load with the other checks, so that a bad entry does not surface minutes into a run. "for" is refused on actions that have no lasting state to undo under one entry, such as a click or a key. Both spans must be above 0, because a zero interval would mean firing on every frame. "times" needs an "every" and must be a whole number of at least 1. A "for" that is not shorter than "every" is refused too, since the next start would come due before the previous hold is over.

I run these checks after `readPadName`, so faults that are reported today keep their precedence and wording. One detail is a very large "times": converting it straight to `int` could overflow, so it is capped at `kEndless`, which in practice means the whole run anyway. The unknown-field check now consults a small table of field names, so a misspelling such as "vale" is still a fault.

Two comments need care. The one on `plugPad` says that a failed plug-in is not tried again, which stops being true for a repeating "pad" entry, so it has to mention the next repeat. The header describes the format to script authors, but it stays as it is here, so the opening comment of this source should document the three fields with examples.

Tests should drive `sample` with chosen times. They should pin down the one-frame minimum for a hold shorter than a frame, the axis returning to 0, exactly four clicks for the example above even across a jump in time, and a newer entry surviving the end of an older hold in both list orders. On the loading side, each refused combination deserves a case: "for" on a click, "times" without "every", a fractional "times", a zero span, and a hold as long as its interval.

@@ -5,6 +5,17 @@
  * virtual pad, or, for a click, writes into the frame's own state; the held input is then sampled
  * into that same state. Faults travel up as strings, empty meaning none, and gain the entry's
  * index and then the file's path on the way.
+ *
+ * Besides its action, an entry may carry its own ending and its own repeats:
+ *
+ *   {"t": 2, "press": "Fire1", "for": 0.5}                      released 0.5 s later
+ *   {"t": 2, "axis": "Horizontal", "value": 1, "for": 1.5}      back to 0 after 1.5 s
+ *   {"t": 3, "click": "/Canvas/Next", "every": 2, "times": 4}   at 3, 5, 7 and 9 s
+ *   {"t": 1, "padPress": "a", "for": 0.1, "every": 0.5}         repeated to the end of the run
+ *
+ * "for" goes with press, axis, padPress and padAxis and must be shorter than "every"; "every" goes
+ * with any action. A hold lasts at least one frame, and ends early, without a release of its own,
+ * when another entry starts on the same button or axis.
  */
 #include "engine/input/input_script.h"
 
@@ -12,6 +23,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,8 +39,15 @@
 // Real time is summed frame by frame; an entry due this frame must not slip to the next.
 constexpr double kSlack = 1e-6;
 
+// Entry::times for an "every" without "times": more starts than any run has frames.
+constexpr int kEndless = std::numeric_limits<int>::max();
+
+// The fields an entry may have besides the one that names its action.
+constexpr std::array<std::string_view, 5> kFields{{"t", "value", "for", "every", "times"}};
+
 // A new action needs a row in the table below, which supplies the JSON field name readEntry
-// matches, and a case in ScriptedInput::fire.
+// matches, and a case in ScriptedInput::fire. One that may carry "for" also belongs in canHold
+// and needs a case in ScriptedInput::finish.
 enum class Action { Press, Release, Axis, Key, Click, Pad, PadPress, PadRelease, PadAxis };
 constexpr std::array<std::pair<Action, const char*>, 9> kActions{{{Action::Press, "press"},
                                                                   {Action::Release, "release"},
@@ -48,7 +67,7 @@
 }
 
 // Which fields count depends on the action: readEntry always sets t, action and name, and the
-// others keep their defaults unless the action uses them.
+// others keep their defaults unless the action uses them or the entry gives them.
 struct Entry {
     double t = 0;
     Action action = Action::Press;
@@ -57,10 +76,38 @@
     Key key = Key::Space;
     SDL_GameControllerButton padButton = SDL_CONTROLLER_BUTTON_INVALID;
     SDL_GameControllerAxis padAxis = SDL_CONTROLLER_AXIS_INVALID;
-    // An entry's time stays in the past for the rest of the run, so without this flag it would
-    // fire again every frame.
-    bool fired = false;
+    double hold = 0;   // "for": seconds until the entry undoes itself; 0 means it does not
+    double every = 0;  // seconds from one start to the next
+    int times = 1;     // starts in all
+
+    // Playback: the starts made so far, and whether the last of them still has to be undone. An
+    // entry's time stays in the past for the rest of the run, so without the count it would fire
+    // again every frame.
+    int fired = 0;
+    bool holding = false;
+
+    // Multiplied out instead of summed up, so that a late frame does not shift the later starts.
+    double start(int run) const { return t + run * every; }
 };
+
+// The actions that leave something held, which "for" can end.
+bool canHold(Action action) {
+    return action == Action::Press || action == Action::Axis || action == Action::PadPress ||
+           action == Action::PadAxis;
+}
+
+// Whether two entries work the same button or axis.
+bool sameTarget(const Entry& a, const Entry& b) {
+    // A release is about the same button as its press.
+    auto kind = [](Action action) {
+        if (action == Action::Release) return Action::Press;
+        return action == Action::PadRelease ? Action::PadPress : action;
+    };
+    if (kind(a.action) != kind(b.action)) return false;
+    // Pad entries compare what their names stand for, as SDL may accept several spellings.
+    const bool pad = a.padButton != SDL_CONTROLLER_BUTTON_INVALID || a.padAxis != SDL_CONTROLLER_AXIS_INVALID;
+    return pad ? a.padButton == b.padButton && a.padAxis == b.padAxis : a.name == b.name;
+}
 
 class ScriptedInput : public InputSource {
 public:
@@ -70,17 +117,32 @@
         // Walks the whole list instead of stopping at the first future entry, because nothing
         // sorts it by time. With t = 5 listed before t = 2, the second normally fires first, but a
         // single frame that passes both fires them in list order.
-        for (Entry& e : entries_) {
-            if (e.fired || e.t > realTime + kSlack) continue;
-            e.fired = true;
-            fire(e, state);
-        }
+        for (Entry& e : entries_) step(e, state, realTime + kSlack);
         // Sampled after the loop, so that what an entry has just pressed or set counts in this
         // frame and not the next.
         held_.sample(state, realTime);
     }
 
 private:
+    // Takes an entry at most one step a frame, an end or a start, so that a hold shorter than a
+    // frame and the gap between two repeats are both sampled. Overdue steps follow on the next
+    // frames.
+    void step(Entry& e, InputState& state, double now) {
+        if (e.holding) {
+            if (e.start(e.fired - 1) + e.hold > now) return;
+            e.holding = false;
+            finish(e);
+            return;
+        }
+        if (e.fired == e.times || e.start(e.fired) > now) return;
+        // The button or axis now belongs to this entry; the end of an older hold must not undo it.
+        for (Entry& other : entries_)
+            if (other.holding && sameTarget(other, e)) other.holding = false;
+        ++e.fired;
+        e.holding = e.hold > 0;
+        fire(e, state);
+    }
+
     void fire(const Entry& e, InputState& state) {
         switch (e.action) {
             case Action::Press: held_.hold(e.name); break;
@@ -99,8 +161,20 @@
         }
     }
 
-    // A failed plug-in is only logged: the script carries on, and the entry, already marked as
-    // fired, is not tried again.
+    // Ends a hold as a separate release, or an axis entry with the value 0, would.
+    void finish(const Entry& e) {
+        switch (e.action) {
+            case Action::Press: held_.release(e.name); break;
+            case Action::Axis: held_.setAxis(e.name, 0); break;
+            case Action::PadPress: pad_.setButton(e.padButton, false); break;
+            case Action::PadAxis: pad_.setAxis(e.padAxis, 0); break;
+            // readTiming refuses "for" on every other action.
+            default: break;
+        }
+    }
+
+    // A failed plug-in is only logged: the script carries on, and the entry, already counted as
+    // fired, is not tried again before its next repeat, if it has one.
     void plugPad(bool in) {
         std::string problem;
         if (!in) pad_.unplug();
@@ -129,6 +203,38 @@
     }
 }
 
+// Reads a length of time into `span` if the entry has the field; returns the fault, or "".
+std::string readSpan(const nlohmann::json& j, const std::string& field, double& span) {
+    if (!j.contains(field)) return "";
+    const nlohmann::json& v = j[field];
+    if (!v.is_number() || v.get<double>() <= 0) return "\"" + field + "\" must be a number of seconds above 0";
+    span = v.get<double>();
+    return "";
+}
+
+// How long the entry holds and how often it repeats, or a fault.
+std::string readTiming(const nlohmann::json& j, Entry& e) {
+    if (j.contains("for") && !canHold(e.action))
+        return "\"for\" only goes with \"press\", \"axis\", \"padPress\" or \"padAxis\"";
+    if (std::string fault = readSpan(j, "for", e.hold); !fault.empty()) return fault;
+    if (std::string fault = readSpan(j, "every", e.every); !fault.empty()) return fault;
+
+    const bool repeats = j.contains("every");
+    if (repeats) {
+        // Otherwise the next start would come due before the last hold is over.
+        if (e.hold >= e.every) return "\"for\" must be shorter than \"every\"";
+        e.times = kEndless;
+    }
+    if (j.contains("times")) {
+        if (!repeats) return "\"times\" needs an \"every\"";
+        const nlohmann::json& v = j["times"];
+        if (!v.is_number_integer() || v.get<double>() < 1) return "\"times\" must be a whole number, 1 or more";
+        // Capped while still a double, because a huge count would not fit an int.
+        e.times = static_cast<int>(std::min<double>(v.get<double>(), kEndless));
+    }
+    return "";
+}
+
 // The fault in one entry, or "".
 std::string readEntry(const nlohmann::json& j, Entry& e) {
     if (!j.is_object()) return "expected an object";
@@ -143,7 +249,7 @@
             action = &value;
             actionName = key;
             e.action = known->first;
-        } else if (key != "t" && key != "value") {
+        } else if (std::find(kFields.begin(), kFields.end(), key) == kFields.end()) {
             // Refusing stray fields turns a misspelling such as "vale" into a fault instead of a
             // silently ignored setting.
             return "unknown field \"" + key + "\"";
@@ -173,6 +279,7 @@
         e.key = *key;
     }
     if (std::string fault = readPadName(e); !fault.empty()) return fault;
+    if (std::string fault = readTiming(j, e); !fault.empty()) return fault;
     // Refuses "op:" (size 3) and "op::Level3" (a colon at index 3), where the operation name is
     // empty; "op:btn_level:Level3" passes.
     if (e.action == Action::Click && e.name.starts_with("op:") && (e.name.size() == 3 || e.name[3] == ':'))
